When a case in the lock attack tests fails, it says too little to act on. The watch on the lock only answers false, so nobody can tell whether the desktop came into sight, the keyboard was free or the pointer was free, nor when or for how long. Input that reaches the desktop is only counted, and so are the grabs won during the right-click case. A failed case should say what got through, when it did, which windows were attacked and how the lock stood at the end. What passes and what fails must stay the same.

The weak point is what `locked()` gives back. It scans a screenshot for `kDesktop`, returns false at the first such pixel, and otherwise returns whether an `OtherClient` is refused both the keyboard and the pointer. These are three separate ways for the lock to fail, and one bool merges them. `lockedThroughout()` then discards the time as well, because it returns false on the first bad look.

The case that relies on this can therefore only print a fixed guess, "the desktop in sight or its grabs free". With X that difference matters a lot. A window that is remade slowly gives a short flash of desktop, while a lost grab points to a quite different part of the program. Whoever reads the failure has to run the case again by hand to learn which one it was.

The other two checks have the same flaw. `desktopInput()` returns a count, so a stray Shift and a stray click look alike. The right-click case increments `won` when either grab is granted, and because of the `||` it does not even try the pointer once the keyboard has been granted.

I want each check to keep its condition and gain an explanation. For one look at the lock I use a small struct, `Look`, which holds the number of desktop pixels in sight, the smallest rectangle around them, and whether keyboard and pointer were granted. A default `Look` means that the lock holds, so `locked()` on it is a comparison with `Look{}`. That is the same condition as today: no desktop pixel, and both grabs refused.

GoogleTest already has a type for a bool that carries a reason, `testing::AssertionResult`. If the fixture's `locked()` and `lockedThroughout()` return it, `EXPECT_TRUE(locked())` still compiles as written and prints the reason by itself. The alternative is a longer streamed message at each assertion, but that message would need a second look at the screen, and by then the state may have changed. The reason has to come from the same look that failed.

Take a look in which a 10 by 10 patch of desktop shows at 700,500 while both grabs are refused. Today `locked()` reaches the first of those pixels and returns false, and the output says no more than that. With `Look` the result is still a failure, but it reads "100 pixels of the desktop in sight, within 10x10 at 700,500". Had the keyboard been granted too, "; the keyboard granted" would follow.

For the watch over a span I stop returning early and keep looking until the time is up. Each time the state differs from the previous look, the elapsed milliseconds and the new state are noted, so a flash shows up as a breach followed by "locked", while a permanent loss has no such line after it. A failing watch then takes its full span, 1500 ms in the window attack case, instead of ending at once. A passing watch already runs that long, with the same 50 ms pause between looks.

In a failing look, all three things are now tried, where the old code stopped at the first. That means a grab attempt may happen after the desktop has been seen. `OtherClient` lets a granted grab go at once, so this takes nothing for longer than a moment, and it only happens in a case that has already failed.

`desktopInput()` becomes a list with one text per event. In the window attack case the test presses Shift_L and clicks at 60,60. If both reached the desktop, today's failure compares 2 with 0. The new one compares { "key Shift_L", "button 1 at 60,60" } with an empty list. The event's sent flag is worth printing as well, since this file deliberately tells sent keys from typed ones. An empty list is the same condition as a count of 0, and the earlier call that only drains the queue stays as it is.

The right-click case gets the same treatment. Instead of `won` there is a list of grants, each naming the keyboard or the pointer and how many right clicks had completed. The list is written only by the racing thread and read only after `join()`, so it needs no lock. The click counter is shared while both threads run, so it is atomic.

It also helps to know what was attacked, since window ids and places are gone once the attack has run. I describe the windows before touching them and put that text in a `SCOPED_TRACE`, which is printed only on failure. This adds a few round trips between listing the windows and attacking them. A window could vanish in between, but that risk already exists for the requests that follow, because destroying a parent also destroys the children listed after it. The X error handling must therefore already tolerate stale ids, though I infer that and should check it.

Many cases end by waiting for the guard's exit, and there a missing status says little. I prefer not to change each of those assertions. `TearDown()` can ask `HasFailure()` and add one final report before the show is killed: the guard's state, the show's process, a last look, the white pixels in `kPrompts`, input still queued for the desktop, the lock's windows and `morlo.log`. A failed case then lists one more failure entry, but a passing case never reaches that code.

The report has to survive a case that stopped early or never called `startLocked()`. So the guard, the show and the attacker are each looked at only if they exist, and the screen is read only when there is an attacker. The log is always included, and if the file is missing it simply comes out empty.

No new case is needed, because the expectations themselves do not change and every case must pass or fail exactly as before. What should be checked by hand is the text. Temporarily expecting the opposite of `locked()` shows little, since success has no reason to print, so it is better to call `look()` before the show starts. With the attacker's desktop filling the 800 by 600 screen, it should give 480000 pixels within 800x600 at 0,0, with both grabs granted.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -178,18 +179,54 @@
 
     void sync() const { XSync(d_, False); }
 
-    // Keys and clicks the desktop window got since the last call.
-    int desktopInput() const {
+    // Keys and clicks the desktop window got since the last call, one text for each.
+    std::vector<std::string> desktopInput() const {
         XSync(d_, False);
-        int n = 0;
+        std::vector<std::string> got;
         XEvent e;
-        while (XCheckWindowEvent(d_, desktop_, KeyPressMask | ButtonPressMask, &e)) ++n;
-        return n;
+        while (XCheckWindowEvent(d_, desktop_, KeyPressMask | ButtonPressMask, &e)) got.push_back(inputOf(e));
+        return got;
+    }
+
+    // The windows as a failure names them, a line for each: id, title, size, place on
+    // the root and whether it can be seen.
+    std::string describe(const std::vector<Window>& windows) const {
+        std::ostringstream text;
+        for (const Window w : windows) {
+            char* name = nullptr;
+            const bool named = XFetchName(d_, w, &name) && name;
+            text << "\n0x" << std::hex << w << std::dec << ' ' << (named ? name : "(no title)");
+            if (name) XFree(name);
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(d_, w, &a)) {
+                text << ", gone";
+                continue;
+            }
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(d_, w, a.root, 0, 0, &x, &y, &child);
+            text << ", " << a.width << 'x' << a.height << " at " << x << ',' << y;
+            if (a.map_state != IsViewable) text << ", not viewable";
+        }
+        return text.str();
     }
 
     Display* display() const { return d_; }
 
 private:
+    // A key or a click in words: "key Shift_L", "button 1 at 60,60".
+    static std::string inputOf(XEvent& e) {
+        std::ostringstream text;
+        if (e.type == KeyPress) {
+            const char* key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+            text << "key " << (key ? key : "without a name");
+        } else {
+            text << "button " << e.xbutton.button << " at " << e.xbutton.x_root << ',' << e.xbutton.y_root;
+        }
+        if (e.xany.send_event) text << " (sent)";
+        return text.str();
+    }
+
     void collect(Window w, std::vector<Window>& found) const {
         char* name = nullptr;
         if (XFetchName(d_, w, &name) && name) {
@@ -243,6 +280,48 @@
 // The prompts sit in the middle of the screen; everywhere else only black may show.
 constexpr Rect kPrompts{180, 140, 440, 320};
 
+// What another client gets of the desktop at one moment: nothing while the lock holds.
+struct Look {
+    int pixels = 0;  // of the desktop in sight
+    Rect area;       // the smallest rectangle holding them
+    bool keyboard = false;
+    bool pointer = false;
+
+    bool operator==(const Look&) const = default;
+    bool locked() const { return *this == Look{}; }
+
+    // One more pixel of the desktop in sight.
+    void see(int x, int y) {
+        if (pixels++ == 0) {
+            area = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(area.x + area.width, x + 1);
+        const int bottom = std::max(area.y + area.height, y + 1);
+        area.x = std::min(area.x, x);
+        area.y = std::min(area.y, y);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+    }
+
+    std::string text() const {
+        if (locked()) return "locked";
+        std::ostringstream out;
+        const char* between = "";
+        if (pixels > 0) {
+            out << pixels << " pixels of the desktop in sight, within " << area.width << 'x' << area.height << " at "
+                << area.x << ',' << area.y;
+            between = "; ";
+        }
+        if (keyboard) {
+            out << between << "the keyboard granted";
+            between = "; ";
+        }
+        if (pointer) out << between << "the pointer granted";
+        return out.str();
+    }
+};
+
 class Lock : public E2e {
 protected:
     void SetUp() override {
@@ -274,23 +353,44 @@
     // Nothing of the desktop in sight, and nobody else can take keyboard or pointer.
     // The lock's own windows may be anywhere: a prompt the attacker moved shows no
     // desktop.
-    bool locked() const {
+    testing::AssertionResult locked() const {
+        const Look now = look();
+        if (now.locked()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << now.text();
+    }
+
+    // Locked at every look for the next `span`; if not, each change from one look to
+    // the next, with its time: a flash of the desktop reads unlike a lock that is gone.
+    testing::AssertionResult lockedThroughout(Ms span) const {
+        const auto began = std::chrono::steady_clock::now();
+        std::ostringstream changes;
+        Look last;
+        int looks = 0;
+        int broken = 0;
+        while (std::chrono::steady_clock::now() < began + span) {
+            const auto at = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - began);
+            const Look now = look();
+            ++looks;
+            if (!now.locked()) ++broken;
+            if (now != last) changes << "\nafter " << at.count() << " ms: " << now.text();
+            last = now;
+            std::this_thread::sleep_for(50ms);
+        }
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << " of " << looks << " looks found it broken" << changes.str();
+    }
+
+    // One look at the whole screen and one try at each grab.
+    Look look() const {
+        Look found;
         const Shot s = x_.shot();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (s.at(x, y) == kDesktop) return false;
+                if (s.at(x, y) == kDesktop) found.see(x, y);
         const OtherClient other(x_);
-        return other.keyboardRefused() && other.pointerRefused();
-    }
-
-    // Locked at every look for the next `span`.
-    bool lockedThroughout(Ms span) const {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            if (!locked()) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        found.keyboard = !other.keyboardRefused();
+        found.pointer = !other.pointerRefused();
+        return found;
     }
 
     // From whatever is up (the show, its prompt, the guard's), the password ends it.
@@ -308,7 +408,33 @@
         return text.str();
     }
 
+    // The lock as a failed case leaves it: its processes, what is in sight or granted,
+    // what the desktop got since it was last asked, the lock's windows and the log.
+    std::string aftermath() const {
+        std::ostringstream text;
+        if (morlo_) {
+            text << "\nthe guard: ";
+            if (morlo_->running()) {
+                text << "running";
+            } else if (const std::optional<int> status = morlo_->waitForExit(1s)) {
+                text << "ended with status " << *status;
+            } else {
+                text << "ended without a status";
+            }
+        }
+        if (show_) text << "\nthe show's process: " << (::kill(*show_, 0) == 0 ? "there" : "gone");
+        if (attacker_) {
+            text << "\nat the end: " << look().text();
+            text << "\nwhite where the prompts sit: " << x_.shot().count(kPrompts, kWhite) << " pixels";
+            text << "\ninput the desktop got: " << testing::PrintToString(attacker_->desktopInput());
+            text << "\nthe lock's windows:" << attacker_->describe(attacker_->lockWindows());
+        }
+        text << "\nmorlo.log:\n" << log();
+        return text.str();
+    }
+
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "how the failed case left the lock:" << aftermath();
         if (show_ && ::kill(*show_, 0) == 0) ::kill(*show_, SIGKILL);
         E2e::TearDown();
     }
@@ -330,6 +456,7 @@
     startLocked();
     reach(c.phase);
     const std::vector<Window> windows = attacker_->lockWindows();
+    SCOPED_TRACE("the windows attacked, as they were before:" + attacker_->describe(windows));
     ASSERT_FALSE(windows.empty());
     for (const Window w : windows) {
         switch (c.attack) {
@@ -348,7 +475,7 @@
     EXPECT_TRUE(lockedThroughout(1500ms)) << "the desktop in sight or its grabs free";
     x_.key("Shift_L");
     x_.click(60, 60);
-    EXPECT_EQ(attacker_->desktopInput(), 0) << "the desktop got a key or a click";
+    EXPECT_EQ(attacker_->desktopInput(), std::vector<std::string>{}) << "the desktop got a key or a click";
     EXPECT_TRUE(morlo_->running());
     unlockWith("Secret");
     EXPECT_EQ(morlo_->waitForExit(5s), 0);
@@ -397,6 +524,7 @@
         std::this_thread::sleep_for(300ms);
     }
     const std::vector<Window> windows = attacker_->inCovers();
+    SCOPED_TRACE("the windows attacked, as they were before:" + attacker_->describe(windows));
     ASSERT_FALSE(windows.empty());
     for (const Window w : windows) {
         switch (c.attack) {
@@ -442,6 +570,7 @@
     XGetInputFocus(attacker_->display(), &focus, &revert);
     std::vector<Window> targets = attacker_->lockWindows();
     if (focus > PointerRoot) targets.push_back(focus);
+    SCOPED_TRACE("the windows sent keys:" + attacker_->describe(targets));
     for (const Window w : targets) attacker_->sendKeys(w, "Secret\n");
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(morlo_->running()) << "a sent password unlocked";
@@ -484,22 +613,27 @@
     startLocked();
     reach(Phase::GuardsPrompt);
     const OtherClient racer(x_);
-    int won = 0;
+    // Written by the racing thread alone, read once it has been joined.
+    std::vector<std::string> grants;
+    std::atomic<int> clicks = 0;
     std::atomic<bool> racing = true;
     std::thread race([&] {
         while (racing) {
-            if (!racer.keyboardRefused() || !racer.pointerRefused()) ++won;
+            const std::string when = " after " + std::to_string(clicks.load()) + " right clicks";
+            if (!racer.keyboardRefused()) grants.push_back("the keyboard" + when);
+            if (!racer.pointerRefused()) grants.push_back("the pointer" + when);
             std::this_thread::sleep_for(10ms);
         }
     });
     for (int i = 0; i < 3; ++i) {
         x_.click(400, 350, 0, 3);
+        ++clicks;
         x_.key("Escape");
     }
     std::this_thread::sleep_for(500ms);
     racing = false;
     race.join();
-    EXPECT_EQ(won, 0);
+    EXPECT_EQ(grants, std::vector<std::string>{}) << "another client was granted a grab";
     x_.type("Secret");
     x_.key("Return");
     EXPECT_EQ(morlo_->waitForExit(5s), 0);
@@ -516,8 +650,10 @@
 
 TEST_P(ClaimAttacked, StillKeepsASecondGuardOut) {
     startLocked();
+    const std::vector<Window> windows = attacker_->topWindows();
+    SCOPED_TRACE("the windows on the root before the attack:" + attacker_->describe(windows));
     if (GetParam() == ClaimAttack::DestroyTopWindows) {
-        for (const Window w : attacker_->topWindows()) attacker_->destroy(w);
+        for (const Window w : windows) attacker_->destroy(w);
     } else {
         Display* d = attacker_->display();
         const Window thief = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
